The trap runs compare the state hashes of two games of one seed, but just every 50 frames, because hashing each frame is too slow under the sanitizers. When the two games part, the failure can come dozens of frames late, and two unequal hashes say nothing about what differs. Please have the test also compare, after every frame, the basics that are cheap to read: game state, floor, the player's position, hit points and item count, and the live traps. A failure there should give the frame and both games' values in readable form. The hash checks stay as they are.

The loop advances games `a` and `b` by one `RunTurn` each per frame, but within the frame it reads the floor number and the traps from `a` alone. The comparison between the two games rests on the state hash, which the comments say is checked every 50 frames to keep the run short under the sanitizers. That reason is sound, so I do not want to hash more often. The cost is that a split between the games is noticed late, and what is noticed is a pair of unequal hashes.

Suppose the two players land on different x positions in frame 101. With the present lines, frames 101 to 149 pass without any comparison of the games, and the hash check at frame 150 is the first that can fail. Whoever reads the failure then has to search a window of 50 frames without knowing whether the position, the hit points or a trap went wrong. With the new lines, the comparison after frame 101 stops the test there, and the message holds "frame 101" and both positions.

My approach is a small value type, `Glance`, that holds the game state, the floor, the player's x and y, his hit points, his item count and the set of live traps. `TrapRun` gets a `Look` method that fills it. These are the things a springing trap is likely to change, and reading them means copying a few fields and walking the hostile shot pool once, which `Traps()` already does. A defaulted `operator==` is enough, and the records in the program's own headers use the same form, including some with doubles.

The obvious alternative is to replay both games from the start once a hash differs, hashing each frame to find the first bad one. It would cover the whole state, but it needs a second pair of games and a second loop that runs only on failure. It may also miss the fault altogether: if the split comes from something like an uninitialised value, the replay need not repeat it. Comparing during the run itself catches the frame in which the values really differ.

The loop already takes the traps of `a` before and after the turn, and the floor before it. A `Glance` holds both, so `before` and `after` become glances, and the separate `floorBefore` goes away. The bookkeeping keeps its meaning: a changed floor counts as one floor down and clears the monsters of both games, and otherwise each trap missing from `after.traps` is recorded as sprung. The one extra piece of work per frame is the look at `b`, which adds a third walk over the shot pool to the two done today.

The order inside the frame matters a little. I take `after` and compare it with `b` straight after both turns, before the branch that sets `Alive` to 0 on a new floor. That branch touches only the monsters, and a glance holds nothing about them, so the trap and floor logic sees the same values as before. On a floor change the comparison also covers the new floor's number and its traps in the very frame it appears, before any bookkeeping.

Readable output needs a printer, because without one googletest would probably dump the struct as raw bytes. A `PrintTo` overload beside `Glance` is the library's usual hook for this. It writes the doubles with 17 significant digits. With the default six, x values of 1234.5 and 1234.5000001 would both print as 1234.5, and the failure would show two equal-looking records. Traps print as slot:code, so 12:5013 is the guard-down trap in slot 12.

A glance is no substitute for the hash. Two games can differ in a random generator or a timer while all these fields agree, and the hash check still has to catch that. The comparison should hold for the present program, since two games of one seed are meant to go through the same states, and the test already demands this at the hashed frames. The header comment describes how the games are compared, so it has to mention the comparison made each frame as well.

@@ -4,8 +4,11 @@
 // frames, carrying a few items, and springs traps on the way. Two games of
 // one seed keep identical state hashes all along. The games run in this
 // process so the hash can be compared every 50 frames: the driver's hash
-// of every frame would triple the time under the sanitizers.
+// of every frame would triple the time under the sanitizers. The basics of
+// the run (floor, player, traps) are cheap to read and compared every frame.
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +33,28 @@
         script += "\n";
     }
     return script;
+}
+
+// The basics of a run at one frame: cheap enough to compare every frame, and
+// readable when two games part.
+struct Glance {
+    Long gameState = 0;
+    Long floor = 0;
+    double x = 0;
+    double y = 0;
+    Long hp = 0;
+    Long itemCount = 0;
+    std::set<std::pair<Long, Long>> traps;  // (slot, code)
+
+    bool operator==(const Glance&) const = default;
+};
+
+// How a failed check shows a glance: the position with all its digits, the
+// traps as slot:code.
+void PrintTo(const Glance& g, std::ostream* os) {
+    *os << std::setprecision(17) << "state " << g.gameState << ", floor " << g.floor << ", player at (" << g.x << ", "
+        << g.y << "), hp " << g.hp << ", items " << g.itemCount << ", traps";
+    for (const auto& trap : g.traps) *os << " " << trap.first << ":" << trap.second;
 }
 
 // A game started in play as the headless driver starts it, with the built
@@ -73,6 +98,18 @@
         return traps;
     }
 
+    Glance Look() const {
+        Glance g;
+        g.gameState = game->GameState;
+        g.floor = game->FloorNo;
+        g.x = game->Player.X;
+        g.y = game->Player.Y;
+        g.hp = game->Player.Hp;
+        g.itemCount = game->Player.ItemCount;
+        g.traps = Traps();
+        return g;
+    }
+
     HeadlessPlatform hp;
     std::unique_ptr<Form1> game;
 };
@@ -102,18 +139,18 @@
     std::set<Long> sprung;
     int floorsDown = 0;
     for (int f = 1; f <= c.frames; ++f) {
-        const auto before = a.Traps();
-        const Long floorBefore = a.game->FloorNo;
+        const Glance before = a.Look();
         a.game->RunTurn();
         b.game->RunTurn();
-        if (a.game->FloorNo != floorBefore) {
+        const Glance after = a.Look();
+        ASSERT_EQ(after, b.Look()) << "frame " << f;
+        if (after.floor != before.floor) {
             ++floorsDown;
             for (Creature& m : a.game->Monsters) m.Alive = 0;
             for (Creature& m : b.game->Monsters) m.Alive = 0;
         } else {
-            const auto after = a.Traps();
-            for (const auto& trap : before) {
-                if (!after.count(trap)) sprung.insert(trap.second);
+            for (const auto& trap : before.traps) {
+                if (!after.traps.count(trap)) sprung.insert(trap.second);
             }
         }
         // The hash reads every byte of the state: checked every 50 frames
